The command tests promise to wait at most a minute for quilmime.exe, but the wait only begins once its output has ended. A command that never finishes therefore blocks the whole test program for good, and one that merely overruns is not reported as late.

Make the limit cover the whole run, output included, and let a test choose a shorter one. When time runs out, the processes the command started must be stopped with it. A process that cannot be brought under that control should count as not started. Cover an overrunning command, both directly and through --shell.

RunCommand says that it waits up to a minute, but the order of its steps does not keep that promise. Once the process has started, it launches a thread for the error pipe, calls ReadAll on outRead in its own thread, and only then reaches WaitForSingleObject with 60000 milliseconds. ReadAll returns when ReadFile fails or gives no bytes. For a pipe, that normally means that the last write handle has closed.

quilmime.exe holds outWrite as its standard output, so while it runs, that pipe normally stays open. The present code therefore reaches the timed wait at about the moment the process ends, and the wait then succeeds at once. The branch that sets timedOut can only run for a process that closes its output and then keeps living, which is the unusual kind of hang.

Take a command that runs PowerShell's Start-Sleep for 60 seconds. Under the present lines, ReadAll blocks for roughly that minute, the wait returns WAIT_OBJECT_0 and timedOut is false. With a sleep of 90 seconds the result is the same, although the command is clearly past the minute. With a command that never ends, RunCommand never returns, and the test program hangs without naming the case at fault.

The limit has to cover three events: the process ends, the output pipe ends and the error pipe ends. Windows can wait for all of them in one call if each has a handle. A process has one and so does a thread, so I want both pipes drained on threads of their own while RunCommand sits in a single WaitForMultipleObjects with its wait-for-all argument set to TRUE. One limit then applies to everything, and there is no remaining time to work out between separate waits.

The present error reader is a std::thread, which offers join but no join with a time limit. Its native_handle is a Windows handle with some standard libraries and something else with others, so I do not want to lean on it. std::async is worse here, because its implementation may keep pool threads alive, and the fixture compares the thread count with a baseline after each test. A small PipeReader around _beginthreadex gives me a real HANDLE, and ReadAll stays the loop that does the reading. Its destructor waits for the thread, so the strings in the Result are complete before anything returns them.

Noticing the overrun is only half of the work. The present branch calls TerminateProcess on quilmime.exe alone, while the program that it ran is a separate process. If that program also holds a copy of a write handle, the pipe stays open after quilmime.exe is gone and the reader still does not finish. Whether the handles are passed on like that depends on quilmime.exe, and I would rather not make the helper rely on it.

A job object fits this need. Processes started by a member of a job join the job by default, so TerminateJobObject stops quilmime.exe together with what it launched. Walking a process snapshot and killing descendants by parent id would be the alternative. That is open to races, and parent ids can go stale when an intermediate process has already ended.

The process must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread only once the readers exist. If the assignment fails, the suspended process is terminated, its handles are closed and started becomes false. Letting it run outside the job would bring back the hang that the job is meant to prevent, and the tests already assert started. Should quilmime.exe use a job internally, nesting is needed, which Windows has supported since version 8.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. RunCommand closes the job handle at the end of every run, so a process still left in the job goes away at that point. The same happens if the test program itself is killed in the middle of a run, since the system then closes its handles. The job is created without security attributes, so its handle is not inheritable and no child can keep the job open.

The timed-out path needs care about the exit code. TerminateJobObject, like TerminateProcess, can return before the process has ended, so the infinite wait on info.hProcess stays in front of GetExitCodeProcess. If quilmime.exe had already finished and only a pipe was still held open, its own exit code survives and timedOut is still true. Exit code 0 is thus no proof that a run stayed within its limit, and for this reason the file input test and the large output test should check timedOut as well.

WaitForMultipleObjects can also fail outright, for example when a reader thread could not be created and its handle is null. I treat WAIT_FAILED like WAIT_TIMEOUT: the job is stopped and timedOut is set. The test then fails visibly, rather than passing on output that was never read. PipeReader skips the wait and the close when it has no thread.

The limit becomes a second parameter of RunCommand with 60000 as its default, so the existing calls keep the minute that they were promised. A test for the overrun needs a much shorter value, because a suite that spends a minute proving a timeout would be a nuisance. Two seconds per run is acceptable.

For that test I need a program that reliably outlasts the limit without using the processor. PowerShell's Start-Sleep for 60 seconds does so, and I run it once directly and once through --shell, which puts cmd.exe in between and makes the process tree deeper. With the new lines and a limit of 2000 milliseconds, the wait gives up after two seconds, the job is terminated, both pipes end and timedOut is true. The sleep prints nothing, so the output must be empty.

The test should also pin down that RunCommand comes back early, since timedOut alone would not reveal a reader that sat out the whole sleep. I compare the elapsed GetTickCount with 30000 milliseconds, which is far above the limit for slow machines and still half of the sleep. I leave the exit code of a stopped run alone, because quilmime.exe might see its child die and exit by itself just before it is terminated. A plain echo afterwards, under the default limit, must still give hi and exit code 0, which shows that a stopped run does not disturb the next one.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <process.h>
 
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qmwin32.h"
@@ -16,7 +16,9 @@
 // Starts the program under test once per command line and compares what comes back. RunCommand
 // joins the words into one command line through Quoted, starts the process, drains both pipes with
 // ReadAll and fills a Result. One test walks a table of cases, while the others send a temporary
-// file in as input and pull a large output through. A Result whose started is false carries
+// file in as input, pull a large output through and let a command run past its time limit.
+// timedOut means that the process or its output had not ended within the limit; out and err then
+// hold what had arrived before everything was stopped. A Result whose started is false carries
 // nothing else of use, so the tests assert it before they trust an exit code or an output.
 struct Result {
   bool started = false;
@@ -51,8 +53,41 @@
   while (ReadFile(pipe, piece, sizeof piece, &got, nullptr) && got > 0) into->append(piece, got);
 }
 
-// Runs quilmime.exe with args and an input of the null device; waits up to a minute.
-Result RunCommand(const std::vector<std::string>& args) {
+// ReadAll on a thread of its own. The thread is started with _beginthreadex because RunCommand
+// needs its handle, to wait for it and for the process in one call. The string is complete once
+// the reader has been destroyed.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string* into) : mPipe(pipe), mInto(into) {
+    mThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Main, this, 0, nullptr));
+  }
+  ~PipeReader() {
+    if (!mThread) return;
+    WaitForSingleObject(mThread, INFINITE);
+    CloseHandle(mThread);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Null if the thread could not be started.
+  HANDLE Thread() const { return mThread; }
+
+ private:
+  static unsigned __stdcall Main(void* self) {
+    PipeReader* reader = static_cast<PipeReader*>(self);
+    ReadAll(reader->mPipe, reader->mInto);
+    return 0;
+  }
+
+  HANDLE mPipe;
+  std::string* mInto;
+  HANDLE mThread = nullptr;
+};
+
+// Runs quilmime.exe with args and an input of the null device. The process and both of its
+// outputs must end within limitMs, a minute unless the test says otherwise. After that the
+// process is stopped together with everything it started.
+Result RunCommand(const std::vector<std::string>& args, DWORD limitMs = 60000) {
   Result result;
   // The program is the first word because CreateProcessW gets no application name below and finds
   // the program in the command line. Quoting it keeps a folder name with spaces in one piece.
@@ -87,32 +122,55 @@
   // leave out the terminator, which is why it is added by hand.
   std::vector<wchar_t> commandLine(line.begin(), line.end());
   commandLine.push_back(L'\0');
-  result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &info) != 0;
+  // What a process in a job starts belongs to the job too, so the whole tree can be stopped at
+  // once. Closing the last handle of the job stops whatever is left in it, even when the test
+  // program itself is killed. The handle is not inheritable, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits = {};
+  jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &jobLimits, sizeof jobLimits);
+  // Suspended, so that the process cannot start another one before it is in the job.
+  result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  nullptr, &startup, &info) != 0;
+  if (result.started && !AssignProcessToJobObject(job, info.hProcess)) {
+    // Outside the job its children could outlive the limit, so it is not allowed to run at all.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    result.started = false;
+  }
   // These copies must go before the reading starts: while this process holds a write end, ReadAll
   // would never see the end of the data. They are closed on a failed start as well.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (result.started) {
-    // Both pipes are drained at the same time. If only one were read, a child that filled the
-    // other would block, and this side would wait for an end that never comes.
-    std::thread errReader(ReadAll, errRead, &result.err);
-    ReadAll(outRead, &result.out);
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-      result.timedOut = true;
-      TerminateProcess(info.hProcess, 1);
-      // TerminateProcess returns before the process has necessarily ended. Waiting here makes the
-      // exit code read below the final one.
-      WaitForSingleObject(info.hProcess, INFINITE);
+    {
+      // Both pipes are drained at the same time. If only one were read, a child that filled the
+      // other would block, and this side would wait for an end that never comes.
+      PipeReader outReader(outRead, &result.out);
+      PipeReader errReader(errRead, &result.err);
+      ResumeThread(info.hThread);
+      // One wait for the process and both readers, so that the limit also holds for a process
+      // that never closes its output. A wait that fails, as it does without a reader thread,
+      // counts as a timeout, because the output cannot be trusted then.
+      const HANDLE ends[] = {info.hProcess, outReader.Thread(), errReader.Thread()};
+      const DWORD waited = WaitForMultipleObjects(3, ends, TRUE, limitMs);
+      if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+        result.timedOut = true;
+        TerminateJobObject(job, 1);
+        // TerminateJobObject returns before the process has necessarily ended. Waiting here makes
+        // the exit code read below the final one.
+        WaitForSingleObject(info.hProcess, INFINITE);
+      }
+      // The readers write into the result and read from the pipes, so this scope ends, and waits
+      // for them, before the result is returned and the handles are closed.
     }
-    // The thread writes into result.err and reads from errRead, so it has to finish before the
-    // result is returned and the handle closed.
-    errReader.join();
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  if (job) CloseHandle(job);
   CloseHandle(outRead);
   CloseHandle(errRead);
   return result;
@@ -220,6 +278,7 @@
   TempFile input(contents);
   Result r = RunCommand({"run", "--input", input.Path(), "--", qmwin32::ChildPath(), "echo"});
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(0u, r.exitCode) << r.err;
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 200000-byte strings.
   EXPECT_TRUE(r.out == contents) << r.out.size() << " bytes instead of " << contents.size();
@@ -238,9 +297,40 @@
   // altered ones.
   Result r = RunCommand({"run", "--", qmwin32::ChildPath(), "write", "3000000", "q"});
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(0u, r.exitCode) << r.err;
   EXPECT_EQ(3000000u, r.out.size());
   EXPECT_EQ(std::string::npos, r.out.find_first_not_of('q'));
 }
 
+TEST_F(CommandWin32Test, CommandPastItsLimitIsStoppedWithWhatItStarted) {
+  // The sleep lasts a minute and the limit is two seconds. The program is run directly and through
+  // the shell, which puts one more process between quilmime.exe and the sleeping one.
+  const std::vector<std::string> sleeper = {"powershell", "-NoProfile", "-Command", "Start-Sleep", "-Seconds", "60"};
+  for (bool shell : {false, true}) {
+    const char* name = shell ? "through the shell" : "directly";
+    std::vector<std::string> args;
+    args.push_back("run");
+    if (shell) args.push_back("--shell");
+    args.push_back("--");
+    args.insert(args.end(), sleeper.begin(), sleeper.end());
+    const DWORD start = GetTickCount();
+    Result r = RunCommand(args, 2000);
+    const DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(r.started) << name;
+    EXPECT_TRUE(r.timedOut) << name << ": exit code " << r.exitCode << ", " << r.err;
+    EXPECT_EQ("", r.out) << name;
+    // Well above the limit for the sake of slow machines, but far below the length of the sleep:
+    // a reader that waited for the sleeping process to end would show here.
+    EXPECT_LT(elapsed, 30000u) << name;
+  }
+
+  // A stopped command leaves the next one undisturbed.
+  Result next = RunCommand({"run", "--", "cmd", "/c", "echo", "hi"});
+  ASSERT_TRUE(next.started);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(0u, next.exitCode) << next.err;
+  EXPECT_EQ("hi\r\n", next.out);
+}
+
 }  // namespace
